A Content-Length value that repeats one number as a comma-separated list, such as "42, 42", is treated as if the reply declared no length at all. HTTP lets a recipient read such a value as the single number, and servers behind a merging proxy can produce it. We want the declared length recognised when every member of the list is written the same, with optional spaces or tabs around the members, so that an oversized reply can be refused from its headers. Lists whose members differ must still give no length, and values without a comma must behave as they do today.

The loop in declared_length walks h.value character by character and returns std::nullopt at the first character that is not a digit. A comma is such a character, so a list is refused whatever its members say. That is right for a malformed value, but a list that repeats one number is a known case: the HTTP specification allows a recipient either to reject it or to replace it with the single number. Here the information is present and consistent, and the function throws it away.

The cost falls on the body limit. The contract of Request says that a declared length over the limit fails before the body is read, and both the libcurl and the WinHTTP transport call declared_length on the reply's headers. With no length, that early refusal has nothing to compare, so an oversized reply is probably noticed only once the body grows past its limit. The result should still be a failure, but only after bytes were transferred for nothing.

I want to reduce the list to its one member before the number is parsed, and leave the parsing as it is. A small helper in the anonymous namespace, repeated_member, returns a value without a comma untouched, returns the shared member of a list that repeats it, and returns an empty view when the members differ. The existing check for an empty value already yields std::nullopt, so a disagreement needs no second error path. The digit loop then runs over the reduced view, and the saturation arithmetic does not change.

The alternative is to parse each member into a number and compare the numbers. That needs the digit loop moved into its own function, and it brings an awkward case: two different numbers that are both too large for 64 bits would saturate to the same value and appear to agree. Comparing the text avoids this. The price is that "042, 42" gives no length although both members mean 42. I accept that, because a value that was merely duplicated is spelled the same way each time, and this input already gives no length today.

Take "42, 42". At present n becomes 4 and then 42, the comma fails the digit test, and the result is std::nullopt. With the helper, the first member is "42", the rest after the comma trims to "42" as well, and the loop sees only those two digits, so the result is 42. For "42, 43" the present result is std::nullopt, and it remains so, because the second member differs and the helper returns an empty view.

Blanks need some care. Spaces and tabs around members are trimmed only once a comma has been found, so a lone " 42" still reaches the digit loop with its space and still gives no length. A trailing comma, as in "42,", leaves an empty last member that differs from "42", so there is no length. A value of just "," has two equal but empty members, and the empty check catches it. "abc, abc" reduces to "abc", which the digit test refuses.

The rule that the first Content-Length header decides stays in place. Combining several headers would be a different decision, and it would change the result for replies that have a usable length today, so I only make the comment there say that repeats count within one header. The helper returns a view into h.value, which outlives its use inside the loop body, so no copy is needed. The comment at the top of the file should also mention the repeated form.

A test should pin "42, 42" and a tighter form such as "42,42,42" to 42, and "42, 43", "42," and " 42" to no length. A list that repeats a 20-digit number of nines should give the largest 64-bit value, which shows that saturation still applies after the reduction. What remains to be checked is how each platform library frames a reply with such a header, since it may reject the reply before our code sees it.

@@ -2,7 +2,8 @@
  * Provides the transport-independent helpers that a platform transport relies on. They cover error
  * phrasing with the body limit in readable units, locale-free header name matching, header value
  * checks, and picking a reply's body limit from its status. They also cover parsing Content-Length
- * with saturation and a case-insensitive header lookup on a Response.
+ * with saturation, a list that repeats one length included, and a case-insensitive header lookup
+ * on a Response.
  */
 #include "api/http_transport.h"
 
@@ -11,6 +12,30 @@
 
 namespace bfp::http {
 namespace {
+
+// The one member of a comma-separated list that repeats it: "42, 42" gives "42". A value without a
+// comma is returned as it stands, and a list whose members differ gives an empty text.
+std::string_view repeated_member(std::string_view value) {
+    auto comma = value.find(',');
+    // A lone value keeps its blanks, so the caller still refuses them.
+    if (comma == std::string_view::npos)
+        return value;
+    auto trim = [](std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view{};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string_view member = trim(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        // Members are compared as text, so "042, 42" counts as a difference.
+        if (trim(value.substr(0, comma)) != member)
+            return {};
+    }
+    return member;
+}
 
 const char* phrase(ErrorKind kind) {
     switch (kind) {
@@ -88,13 +113,15 @@
     for (const Header& h : headers) {
         if (!same_name(h.name, "content-length"))
             continue;
-        // An empty value yields no length rather than zero.
-        if (h.value.empty())
+        // Some replies repeat the same length in one value ("42, 42"); it counts once.
+        const std::string_view length = repeated_member(h.value);
+        // An empty value, or a list whose members differ, yields no length rather than zero.
+        if (length.empty())
             return std::nullopt;
         constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t n = 0;
-        for (char c : h.value) {
-            // Any sign, space or other non-digit gives no length at all.
+        for (char c : length) {
+            // Any sign, space or other non-digit left in the number gives no length at all.
             if (c < '0' || c > '9')
                 return std::nullopt;
             const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -103,7 +130,8 @@
             // goes over any body limit.
             n = n > (max - digit) / 10 ? max : n * 10 + digit;
         }
-        // Only the first Content-Length header counts; any later ones are ignored.
+        // Repeats count within one header only: the first Content-Length header decides, and any
+        // later ones are ignored.
         return n;
     }
     return std::nullopt;
